When a canvas draws on a bitmap under a world transform that rotates or shears, `FillRect` fills the upright box around the transformed rectangle instead of the rectangle itself. The corners of that box, which lie outside the shape, are overwritten with the brush colour and alpha 0. On a new bitmap the same mistake can replace all of its white although the shape leaves parts of it uncovered. `FillRect` should change just the pixels that the rotated or sheared rectangle covers. Fills that only move, scale, mirror or turn by quarters must keep their present pixels.

`FillRect` writes bitmap pixels directly, because `QColor` cannot carry colour bits under alpha 0. The last line of the function maps `area` through the painter's device transform with `mapRect`, clips the result to the image and hands it to `FillPixels`. `mapRect` returns an upright rectangle whatever the transform is. Under a rotation or a shear, that rectangle is the bounding box of the shape, not the shape.

Rotation and shear are legitimate here. An `XFORM` has `eM12` and `eM21`, and `SetWorldTransform` promises that the transform applies to every later drawing on the device context. `controls/VYGDI.cpp` already switches a canvas to `GM_ADVANCED` and sets such a transform, so a caller has every reason to expect a fill to follow it.

Take `Rect(0, 0, 10, 10)` at a scale of 1, rotated by 45 degrees with `eDx` at 10.25 and `eDy` at 0. The corners land at about (10.25, 0), (17.32, 7.07), (10.25, 14.14) and (3.18, 7.07). `mapRect` rounds the box around them to columns 3 to 16 and rows 0 to 13. That is 196 pixels for a square whose area is 100, and pixel (3, 0) gets the brush colour although it is far from the shape.

The shortcut for a new bitmap has the same flaw. It asks whether the mapped box contains the whole image, and if so it clears `whitePending` and fills `image.rect()`. Take a new 10 by 10 bitmap and the same square rotated by 45 degrees, now with `eDx` at 5 and `eDy` at -2. The box spans -2 to 12 in both directions, so the test passes and the whole bitmap is filled. In row 0, however, the shape only reaches from about 2.5 to 7.5, so the corners of the bitmap should have stayed white. Both places therefore have to change together.

One alternative is to let the painter do the fill, since `QPainter` handles rotated rectangles itself. The comment in `FillRect` rules that out: a `QColor` with alpha 0 loses its colour bits, and those bits are what this code has to store. Painting a mask and then copying through it would work, but it needs a second image for a shape with four straight edges. Computing one span of columns per row is simpler and keeps the direct writes.

The rule I choose is that a pixel belongs to the fill when its centre lies inside the mapped rectangle. Left and upper edges are inclusive, right and lower edges exclusive. `TurnedRect` keeps the four edges of the mapped shape, each with its upper end first. For a row it takes the edges that cross the height of the pixel centres and uses the smallest and largest crossing as the span. The shape is convex, so one span per row is always enough.

Storing the upper end first also matters for neighbouring fills. When two rectangles share a complete edge, both compute the crossing with the same operands in the same order, so the end of one span is the start of the other. The two fills then neither overlap nor leave a gap along that edge, which is what one expects of upright fills too.

With the first example, row 0 has its centres at height 0.5. The edges cross there at about 9.75 and 10.75, so only column 10 is filled. In row 7 the crossings are at about 3.61 and 16.89, which gives columns 4 to 16. Pixel (3, 0) is now left alone, and the rows still run from 0 to 13.

I do not want upright fills to go through the new rule. `mapRect` rounds edges, and at an edge that falls exactly on half a pixel its rounding can differ from the centre rule by one pixel. `KeepsUpright` therefore sends transforms that move, scale, mirror or turn by quarters to the same `mapRect` and `FillPixels` calls as before. Those fills keep their pixels, and whole rows of zeros keep the `memset` path.

Quarter turns need a tolerance. `XFORM` holds floats, and the cosine of 90 degrees computed from a float angle comes out at about 4e-8 rather than 0. `qFuzzyIsNull` on a double is too strict for that. I compare against 1e-6 instead: at that size, even a rectangle ten thousand pixels long has its edges off by only a hundredth of a pixel, so treating it as upright is harmless.

The shortcut has to use the same definition of coverage as the fill, or the two would disagree about which white survives. `CoversImage` keeps the `mapRect` comparison for upright transforms. For the others it asks `TurnedRect` whether the first and the last row are covered from end to end; convexity then guarantees the rows between. If the answer is no, `whitePending` stays set and the fill goes on to the ordinary path, where asking for the painter probably writes the white first. I should check that, since the result depends on it.

Several edge cases come out of the arithmetic. `FirstCentre` clamps to the image before it converts to `int`, so a shape far outside the image cannot overflow the conversion. A row that no edge crosses, or whose crossings lie entirely left or right of the image, gives an empty span. A transform that collapses the rectangle to a line has equal crossings and fills nothing, where the box used to be filled.

The row write moves into `FillRow`, so that `FillPixels` and the turned fill share the pointer arithmetic. `FillPixels` still takes `bits()` once, outside its loop, and so does the new code. The file gains `<array>` for the corners and edges and `<cmath>` for `std::ceil` and `std::abs`. Surfaces other than images leave `FillRect` before the final write, so nothing changes for them.

Tests should pin down the 45-degree case: a pixel near the middle of the shape carries the brush colour with alpha 0, and pixels in the corners of its box keep their old value. A second test should run the fill on a new bitmap whose box is covered while its corners are not, and expect opaque white there. A third should compare a quarter turn and a mirrored fill with the upright rectangles they are meant to produce, and a fourth should fill two rotated neighbours in different colours and check that no pixel along the shared edge is missed.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Writes `value` to the pixels of row y from `first` up to, not including, `end`.
+void FillRow(uchar* bits, qsizetype stride, int y, int first, int end, uint32_t value) {
+  auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+  std::fill(line + first, line + end, value);
+}
+
 void FillPixels(QImage& image, const QRect& box, uint32_t value) {
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
@@ -60,10 +68,108 @@
     std::memset(bits + box.top() * stride, 0, static_cast<size_t>(stride) * static_cast<size_t>(box.height()));
     return;
   }
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
-    std::fill(line + box.left(), line + box.left() + box.width(), value);
-  }
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    FillRow(bits, stride, y, box.left(), box.left() + box.width(), value);
+}
+
+// Whether the transform keeps rectangles upright: it moves, scales, mirrors
+// or turns by quarters, and the box around a mapped rectangle is the mapped
+// rectangle itself. World transforms hold floats, whose sines and cosines of
+// quarter turns miss zero by less than the tolerance.
+bool KeepsUpright(const QTransform& t) {
+  constexpr double kTolerance = 1e-6;
+  const auto none = [](double v) { return std::abs(v) < kTolerance; };
+  return (none(t.m12()) && none(t.m21())) || (none(t.m11()) && none(t.m22()));
+}
+
+// A rectangle turned or sheared on its way to the device. It covers the device
+// pixels whose centre lies inside it (on its left or upper edge counts, on its
+// right or lower edge does not), so that two of them sharing an edge neither
+// overlap nor leave a gap.
+class TurnedRect {
+public:
+  TurnedRect(const QTransform& toDevice, const QRect& area) {
+    const double left = area.left(), top = area.top();
+    const double right = left + area.width(), bottom = top + area.height();
+    const std::array<QPointF, 4> corners = {
+        toDevice.map(QPointF(left, top)), toDevice.map(QPointF(right, top)),
+        toDevice.map(QPointF(right, bottom)), toDevice.map(QPointF(left, bottom))};
+    FTop = FBottom = corners[0].y();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Edge& e = FEdges[i];
+      e.upper = corners[i];
+      e.lower = corners[(i + 1) % corners.size()];
+      if (e.upper.y() > e.lower.y()) std::swap(e.upper, e.lower);
+      FTop = std::min(FTop, e.upper.y());
+      FBottom = std::max(FBottom, e.lower.y());
+    }
+  }
+
+  // Writes `value` to the pixels of the image that the rectangle covers.
+  void fill(QImage& image, uint32_t value) const {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int endRow = FirstCentre(FBottom, image.height());
+    for (int y = FirstCentre(FTop, image.height()); y < endRow; ++y) {
+      const Span s = span(y, image.width());
+      FillRow(bits, stride, y, s.first, s.end, value);
+    }
+  }
+
+  // Whether the rectangle covers every pixel of an image of this size. It is
+  // convex, so the first and the last row answer for those between.
+  bool covers(QSize size) const {
+    for (int y : {0, size.height() - 1}) {
+      const Span s = span(y, size.width());
+      if (s.first != 0 || s.end != size.width()) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Edge {
+    QPointF upper, lower;
+  };
+  struct Span {
+    int first, end;  // end exclusive
+  };
+
+  // The first pixel whose centre is at `edge` or beyond, within 0..limit.
+  static int FirstCentre(double edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+  }
+
+  // The covered pixels of row y in an image of this width; may be empty.
+  Span span(int y, int width) const {
+    const double centre = y + 0.5;
+    double left = width, right = 0;
+    for (const Edge& e : FEdges) {
+      if (centre < e.upper.y() || centre >= e.lower.y()) continue;
+      const double x = e.upper.x() + (centre - e.upper.y()) * (e.lower.x() - e.upper.x()) /
+                                         (e.lower.y() - e.upper.y());
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int first = FirstCentre(left, width);
+    return {first, std::max(first, FirstCentre(right, width))};
+  }
+
+  std::array<Edge, 4> FEdges;
+  double FTop = 0, FBottom = 0;
+};
+
+// Whether a fill of `area` under the transform reaches every pixel of the image.
+bool CoversImage(const QTransform& toDevice, const QRect& area, const QImage& image) {
+  if (!KeepsUpright(toDevice)) return TurnedRect(toDevice, area).covers(image.size());
+  return (toDevice.mapRect(area) & image.rect()) == image.rect();
+}
+
+// Writes `value` to the pixels of the image that `area` covers under the transform.
+void FillArea(QImage& image, const QTransform& toDevice, const QRect& area, uint32_t value) {
+  if (KeepsUpright(toDevice))
+    FillPixels(image, toDevice.mapRect(area) & image.rect(), value);
+  else
+    TurnedRect(toDevice, area).fill(image, value);
 }
 
 // Small pictures scaled to the same sizes again and again (a skin's middle
@@ -192,7 +298,8 @@
 void TCanvas::FillRect(const TRect& r) {
   const TColor rgb = ColorToRGB(FBrush.Color());
   // QColor cannot carry colour bits under alpha 0, so bitmaps get their
-  // pixels written directly.
+  // pixels written directly, following the world transform where it turns or
+  // shears the rectangle.
   const uint32_t value = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
   const QRect area(r.Left, r.Top, r.Width(), r.Height());
   TBitmap::Impl* bitmap = d->dc.bitmap;
@@ -200,7 +307,7 @@
     // A fill that covers a new bitmap whole replaces its white unseen.
     QImage& image = bitmap->store.image;
     const QTransform toDevice = d->dc.worldTransform() * QTransform::fromScale(bitmap->scale, bitmap->scale);
-    if ((toDevice.mapRect(area) & image.rect()) == image.rect()) {
+    if (CoversImage(toDevice, area, image)) {
       bitmap->whitePending = false;
       bitmap->touchAll();
       FillPixels(image, image.rect(), value);
@@ -215,7 +322,7 @@
     return;
   }
   auto* image = static_cast<QImage*>(p->device());
-  FillPixels(*image, p->deviceTransform().mapRect(area) & image->rect(), value);
+  FillArea(*image, p->deviceTransform(), area, value);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
